When the user selects rows in the bound grid and presses the copy shortcut, only the text of the current cell reaches the clipboard. The selected rows should be copied instead, one line per record, with the visible columns separated by tabs, so that they paste into a spreadsheet. With no row selected, while a row is being edited, or inside an open cell editor, copying should work as it does today.

`TastoGriglia` decides whether the view handles a key after the model has had it. Today it ignores the key event. It only compares the record noted before the key with the record the grid is on now, and answers true when they match. The copy shortcut therefore falls through to the standard Qt item view, which puts the display text of the current index on the clipboard. The view knows nothing of the rows selected in the grid. Those live in the model's `selezionate_` and are only painted in the selection colours, so the user sees several highlighted rows and gets one cell.

The backend's contract for this hook says that it may act itself and answer false, so the copy belongs here. Changing the view to Qt's own multiple selection would be the other way, but `MostraPosizione` probably relies on a single selected cell to mark where typing goes. The model builds the text because it already holds the selected rows and reads cells through `data`. Going through `Qt::DisplayRole` also gives the column's formatted text. I keep the existing rule first: if the window moved the grid to another record in answer to the key, the function returns false and nothing is copied.

Some cases need care. `TastoGriglia` also serves the flexible grid, whose widget has a different model, so I check for `Griglia` before using `ModelloDi`. A key typed in an open cell editor may reach this function with the grid as its widget. I require `w->hasFocus()` so that the editor keeps its own copy. While a row is being edited the other rows cannot be read without dropping the edit, so `TestoSelezione` returns an empty string and the view copies the current cell as before. Columns with zero width in the view, which includes hidden ones, are skipped, as are columns marked `Interna`, which the program keeps out of prints and files. Tabs and line ends inside a cell become spaces, because otherwise they would shift the columns or split a record.

Take two selected records with the visible columns holding "A1" and "Bolt", then "B7" and "Nut", with the current cell on "B7". Today the clipboard gets "B7". With the new code it gets "A1", a tab, "Bolt", a newline, "B7", a tab and "Nut". If only the second record is selected, the result is "B7", a tab and "Nut", so a single picked row also copies as a row rather than as a cell. If nothing is selected, the result is still "B7".

A test should pin down the two-row text in record order, the absence of a hidden column, and a cell containing a tab. It should also check that the single-cell copy survives with no selection and during an edit, and that the flexible grid's copy is unaffected. The headings are not part of the copied text. The only new dependency is the `QClipboard` header from Qt.

@@ -1,6 +1,7 @@
 // The two grids: the bound grid as a table view over the records of its data
 // control, the flexible grid as a table of plain cells.
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
@@ -160,6 +161,28 @@
                        {Qt::BackgroundRole, Qt::ForegroundRole});
   }
   const std::vector<QString>& Titoli() const { return titoli_; }
+
+  // The selected rows as text for the clipboard: one line per record, a tab
+  // between the columns in view. A cell's own tabs and line ends become
+  // spaces, so that the columns stay aligned. Empty when no row is selected,
+  // and while a row is being edited (the others cannot be read then).
+  QString TestoSelezione() const {
+    Griglia* g = G();
+    if (!g || g->InModifica()) return {};
+    QStringList righe;
+    for (const int r : selezionate_) {
+      QStringList celle;
+      for (int c = 0; c < g->NumColonne(); ++c) {
+        if (vista_->columnWidth(c) <= 0 || g->Colonna(c).Interna) continue;
+        QString cella = data(index(r, c), Qt::DisplayRole).toString();
+        for (QChar& ch : cella)
+          if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+        celle.push_back(cella);
+      }
+      righe.push_back(celle.join(QLatin1Char('\t')));
+    }
+    return righe.join(QLatin1Char('\n'));
+  }
 
   // The grid changed: a new shape reads everything again, otherwise only the
   // texts (while a row is being edited, the others are kept: they cannot be
@@ -526,10 +549,20 @@
 // A key the window answered by putting the grid on another record is done:
 // Down that runs the page's "Successiva" has moved the grid one row, and the
 // view moving with the key as well would go on to the row after.
-bool TastoGriglia(Controllo& c, QWidget* w, QKeyEvent*) {
+bool TastoGriglia(Controllo& c, QWidget* w, QKeyEvent* e) {
   const QVariant prima = w->property(kRigaAlTasto);
   w->setProperty(kRigaAlTasto, QVariant());
-  return !prima.isValid() || prima.toLongLong() == RigaDelModello(c);
+  if (prima.isValid() && prima.toLongLong() != RigaDelModello(c)) return false;
+  // Copy takes the rows selected in the bound grid; with none the view
+  // copies its current cell, and an open cell editor its own text.
+  if (e->matches(QKeySequence::Copy) && w->hasFocus() && dynamic_cast<const Griglia*>(&c)) {
+    const QString righe = ModelloDi(static_cast<QTableView*>(w))->TestoSelezione();
+    if (!righe.isEmpty()) {
+      QGuiApplication::clipboard()->setText(righe);
+      return false;
+    }
+  }
+  return true;
 }
 
 // ------------------------------------------------------------ flexible grid
